Four of the read-ahead tests compare everything the reader gave with all the bytes of the file or FIFO: after going back to the start, after a refused seek, after the file has grown, and through a FIFO. When one fails, the output is the first few elements of two long byte lists, usually identical, so it says nothing about the fault. The failure text should give both lengths and say where the first wrong byte stands. Where enough bytes follow, it should also say which place in the expected data they come from. What passes and fails must stay the same.

The four comparisons use EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right, because vectors are equal only when their sizes and all their elements are. The weakness is the text of a failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a fault at byte 4096 yields two lists that look exactly alike. The reader of the output learns that something differs, but not where or how.

The faults these tests guard against are mostly about place: a block given twice, a block skipped, a read resumed at the wrong offset after a seek, or bytes that stop too soon. The text can tell these apart only if it gives the lengths, the position of the first difference, and where the misplaced bytes really belong. The last point is possible because the expected data is probably random in all four tests, so a short run of it almost certainly stands in one place only.

I add a static same_bytes to the fixture, next to the other helpers, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result with the failed expression, and a caller can still stream more text after it, so the refused-seek test keeps its "window " suffix. I considered streaming a description after the existing EXPECT_EQ, but the two useless element lists would remain above it. A loop of EXPECT_EQ per byte would be worse, since one shifted block would produce thousands of failures.

The function begins with got == want, which is the same comparison EXPECT_EQ makes, and returns success only then. Every path after that returns a failure, whatever text it manages to compose. This means that no check is loosened or tightened, and the diagnosis costs nothing while the tests pass.

After that, std::mismatch over both full ranges gives three cases. If got runs out first, it is a correct beginning that ends early, and the text says so. If want runs out first, got holds everything expected and then some, and the text gives the number of extra bytes. Otherwise there is a real wrong byte, and its position and both values are printed. The values are cast to int, because a uint8_t would be streamed as a character.

Take the FIFO test's reader of 4096-byte blocks, and suppose 20480 bytes were expected but the second block was lost. EXPECT_EQ would print two lists with the same 32 opening elements. The new text begins "got 16384 bytes, want 20480", then names the first wrong byte at 4096 and says that the bytes from there on are those at 8192, assuming the bytes at 4096 and 8192 differ. The size of the gap, one block, is then plain. If only the last 100 bytes were missing, it would report 20380 bytes against 20480 and say that they are right but end too early.

The search for the origin takes eight bytes from the first wrong one. Eight random bytes are very unlikely to occur twice in data of this size, while a single byte would match almost anywhere. When fewer than eight bytes are left in got, I skip the search, as a shorter run would be weaker evidence and reading past the end would be an error. When the run is found nowhere, the text says that too, which points to corrupted or foreign bytes instead of misplaced ones. A chance match between the wrong block's first byte and the expected one only moves both reported places on together by one.

Nothing else has to change. std::mismatch and std::search come from <algorithm>, the header that also declares std::min, which take_all probably relies on already. The tests keep their sequence of takes, seeks and appends. I don't add a test of the message wording itself, since it exists only for a person reading a failure. What has to hold is that these four checks still pass with a correct reader and still fail on any difference in length or content.

@@ -62,6 +62,37 @@
       r.take(n);
     }
     return got;
+  }
+
+  // Whether `got` is `want`, byte for byte. The text of a failure says how many bytes came,
+  // where the first wrong one stands and which place of `want` the bytes from there on are
+  // from, so that a block skipped or given twice is told from bytes that are not the file's.
+  static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) {
+      failure << "; those that came are right, but they end too early";
+      return failure;
+    }
+    if (w == want.end()) {
+      failure << "; all are right up to the end, then come " << (got.end() - g) << " too many";
+      return failure;
+    }
+    failure << "; first wrong byte at " << (g - got.begin()) << ": " << static_cast<int>(*g)
+            << ", want " << static_cast<int>(*w);
+    // So many random bytes in a row stand in one place only.
+    constexpr std::ptrdiff_t kRun = 8;
+    if (got.end() - g < kRun) return failure;
+    const auto from = std::search(want.begin(), want.end(), g, g + kRun);
+    if (from == want.end()) {
+      failure << "; the " << kRun << " bytes from there on are nowhere in what is wanted";
+    } else {
+      failure << "; the bytes from there on are those at " << (from - want.begin());
+    }
+    return failure;
   }
 
   std::filesystem::path dir_;
@@ -118,7 +149,7 @@
     EXPECT_TRUE(reader.bytes().empty());
     // Back to the start after the end: the whole file again.
     ASSERT_TRUE(reader.seek(0));
-    EXPECT_EQ(take_all(reader, 5000), file);
+    EXPECT_TRUE(same_bytes(take_all(reader, 5000), file));
     reader.stop();
     std::fclose(f);
   }
@@ -136,7 +167,7 @@
     EXPECT_FALSE(reader.seek(-1));
     std::vector<uint8_t> rest = take_all(reader, 333);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, file) << "window " << window;
+    EXPECT_TRUE(same_bytes(got, file)) << "window " << window;
     reader.stop();
     std::fclose(f);
   }
@@ -175,7 +206,7 @@
     append("cap.dat", more);
     std::vector<uint8_t> rest = take_all(reader, 777);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(same_bytes(got, whole));
     EXPECT_TRUE(reader.bytes().empty());
     reader.stop();
     std::fclose(f);
@@ -234,7 +265,7 @@
   ReadAheadFile reader(4096, 2);
   reader.start(f);
   EXPECT_FALSE(reader.seek(0));
-  EXPECT_EQ(take_all(reader, 1000), sent);
+  EXPECT_TRUE(same_bytes(take_all(reader, 1000), sent));
   writer.join();
   reader.stop();
   std::fclose(f);
